CheckEarnReward in RewardNodeView handles a ball hit in one long body. Counting the hit, deciding whether the trigger count is reached, paying the reward and showing its coins are all nested together, and the rules about their order sit in comments between the statements. That makes the payment path hard to check and risky to change.

Please restructure it so that these parts can be read and changed separately, with the overall order still easy to follow. Nothing may change in play: counts, payments, coin texts and the hit reported to the board's listeners must stay as they are.

CheckEarnReward carries the whole life of an accepted hit. It has the rules count the hit, builds the CountedHit that listeners receive, compares the count with the trigger count, resets it, pays from _nodeReward and decides whether a coin text appears. By the time the code reaches ShowEarnCoinText it is three conditions deep, and the reader has to keep node, hit, rules and _nodeReward in mind together. The behaviour looks right to me; the problem is how hard it is to confirm that.

The order of these statements matters more than the statements themselves. The count has to be taken after HitUserNode and before SetCurrentHitCount(0), or listeners would see the wrong number. The reset has to come before the reward check, so that a level without a reward row also starts a new round. CountAfter has to be read last. Today these facts are spread over comments inside the nesting, so a change to the coin text happens right beside the ordering it must not disturb.

I want CheckEarnReward to keep the order and hand the details to small helpers. CountHit counts and takes the snapshot, CompletesRound answers whether the trigger count is reached, and PayRound pays and fills in Paid and CoinTextShown in the CountedHit. ShowPaidCoins works out the coin figure and puts it over the building. The reset and the warning about a missing reward stay in CheckEarnReward, because they belong to the sequence and not to any one step.

The helpers are free functions in the file's unnamed namespace and take the view as a BaseNodeView reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. ShowEarnCoinText already works on a BaseNodeView in the same manner, so the style is familiar here. The cached reward is passed in explicitly, since it belongs to RewardNodeView and not to the base.

CompletesRound has one trap. The snapshot stores a TriggerHitCount of 0 when the row has no node, so comparing only the two numbers in the hit would be wrong. With a count of 4 and no node, 4 >= 0 is true, and the building would reset and pay. The present condition tests node first and does neither. CompletesRound therefore still asks the row for its node before it compares, and a comment there says why the snapshot alone is not enough.

Apart from that, comparing the snapshot is the same as comparing the row. At present CurrentHitCount is read once for the CountedHit and again in the condition, with no statement between the two that alters the row. Using hit.Count means that the number reported and the number that decides the payment are visibly the same one. The comparison stays >=, so a count that is already above the trigger count also completes the round.

Take a building with a TriggerHitCount of 3, a coin reward and a stored count of 2, and assume that HitUserNode raises the count by one. Under the present lines the hit holds Count 3 and TriggerHitCount 3, the row goes back to 0, the reward is paid and the coin text is asked for with severalHits true. CountAfter is then 0. With the helpers, CountHit returns 3 and 3, CompletesRound is true, the reset runs, and PayRound pays and passes hit.TriggerHitCount > 1, which is again true.

With a stored count of 0 in the same building, the hit reaches 1 and 1 >= 3 is false in both forms. Nothing is reset or paid, Paid and CoinTextShown keep the values they start with, and CountAfter is 1. For a trigger count of 1, each hit completes a round and severalHits is false, so the text for a building that pays on every hit is chosen, as it is now.

Inside PayRound the sequence of calls stays as it stands: EarnNodeReward first, then Paid, and only for a coin reward GetNodeCoinReward and the text. It would be tempting to ask for the coin figure before paying, so that it clearly describes the payment. However, that figure probably depends on state such as the coin multiplier, and I have not checked whether a payment can alter that state. Keeping the call after the payment avoids a possible change in the displayed number.

The several-hits choice now reads TriggerHitCount from the snapshot, where the present code reads it from the node after the payment. These could differ only if paying a reward rewrote the node's configuration, which I consider very unlikely. In return PayRound needs no node at all and makes its choices only from the reward and the hit. A gem, energy or food reward still leaves CoinTextShown alone, because the test on NodeRewardType::Coin guards the same work.

Other code keeps what it relies on. CheckEarnReward is virtual and keeps its signature, so buildings that override it are unaffected. Map4FlyingSwing calls ShowEarnCoinText directly and builds its own CountedHit, and neither the function nor the struct changes. The comment at the top of the file describes the path of a hit, so it should name the steps, and <memory> is worth including directly because a helper signature now spells out std::shared_ptr.

Tests should pin the observable results and not the helpers. I would cover a hit below the trigger count, the hit that reaches it with a coin reward, the same with a gem reward, and a level without a reward, which must still go back to 0 and report nothing paid. The most valuable case is a row without a node: its count must keep rising with no reset and no payment, because that is the case a careless simplification of CompletesRound would break.

@@ -1,9 +1,10 @@
 /*
  * Turns ball hits into counted progress and a payment. A level change caches the reward row in
- * _nodeReward; an accepted hit then goes through CheckEarnReward, which lets the rules count it,
- * pays from that cached row once the trigger count is reached, shows coins if there are any and
- * reports the hit to the board's listeners. The base's collision handling follows, so the count
- * and the payment are settled before it runs.
+ * _nodeReward; an accepted hit then goes through CheckEarnReward, which keeps the order of the
+ * steps: CountHit lets the rules count it, CompletesRound tells whether the trigger count is
+ * reached, PayRound pays from that cached row and shows coins if there are any, and the hit is
+ * reported to the board's listeners. The base's collision handling follows, so the count and the
+ * payment are settled before it runs.
  */
 #include "screens/map/buildings/RewardNodeView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ViewManager.h"
 #include "ui/effects/EarnCoinViews.h"
 
+#include <memory>
 #include <string>
 
 namespace kvx {
@@ -34,6 +36,22 @@
     return name.find("To") != std::string::npos || name.find("Collect") != std::string::npos;
 }
 
+// Lets the rules count one hit on the view's row and takes the count it reached. The caller resets
+// the row only afterwards, so listeners see the count that this hit reached: with a trigger count
+// of 3, the third hit reports 3 here and 0 in CountAfter.
+CountedHit CountHit(BaseNodeView& view, UserService& rules) {
+    auto& userNode = view.UserNode;
+    rules.HitUserNode(userNode, 1);
+    const auto& node = userNode->Node();
+    return CountedHit{userNode->NodeId(), userNode->CurrentHitCount(), node ? node->TriggerHitCount : 0};
+}
+
+// Whether `hit` reached the trigger count. The row is asked for its node as well: without one the
+// hit carries a TriggerHitCount of 0, which any count would reach, and such a row never pays.
+bool CompletesRound(BaseNodeView& view, const CountedHit& hit) {
+    return view.UserNode->Node() && hit.Count >= hit.TriggerHitCount;
+}
+
 // The coin amount over the building: the text of the spawned effect, empty when none could be spawned.
 template <class Effect, class... Args>
 std::string ShowCoins(BaseNodeView& view, engine::Transform* parent, Args... args) {
@@ -42,6 +60,22 @@
     if (!effect) return {};
     effect->Init(args...);
     return effect->CoinText ? effect->CoinText->GetText() : std::string();
+}
+
+// Shows the coins of a reward that has been paid and answers the text. The payment took the whole
+// row; the figure worked out here feeds the text alone.
+std::string ShowPaidCoins(BaseNodeView& view, UserService& rules, const NodeReward& reward, bool severalHits) {
+    const int coins = rules.GetNodeCoinReward(TruncateToInt32(reward.RewardAmount));
+    return ShowEarnCoinText(view, coins, severalHits);
+}
+
+// Pays `reward` for a completed round and enters the payment and the text shown in `hit`.
+void PayRound(BaseNodeView& view, UserService& rules, const std::shared_ptr<NodeReward>& reward, CountedHit& hit) {
+    rules.EarnNodeReward(reward);
+    hit.Paid = reward;
+    // Only coins are shown: a gem, energy or food reward pays no coins.
+    if (reward->NodeRewardType == NodeRewardType::Coin)
+        hit.CoinTextShown = ShowPaidCoins(view, rules, *reward, hit.TriggerHitCount > 1);
 }
 
 }  // namespace
@@ -70,12 +104,8 @@
     // the caller still runs.
     if (!OnOwnMap()) return;
     std::shared_ptr<::kvx::UserService> rules = UserService();
-    rules->HitUserNode(UserNode, 1);
-    const auto& node = UserNode->Node();
-    // Taken after HitUserNode and before the reset, so listeners see the count that this hit
-    // reached. With a trigger count of 3, the third hit reports 3 here and 0 in CountAfter.
-    CountedHit hit{UserNode->NodeId(), UserNode->CurrentHitCount(), node ? node->TriggerHitCount : 0};
-    if (node && UserNode->CurrentHitCount() >= node->TriggerHitCount) {
+    CountedHit hit = CountHit(*this, *rules);
+    if (CompletesRound(*this, hit)) {
         // The reset comes before the reward check, so a level without a reward row starts a new
         // round too.
         UserNode->SetCurrentHitCount(0);  // stored with the row's next save
@@ -83,14 +113,7 @@
             engine::Log::Warning("node reward is null, nodeId " + std::to_string(UserNode->NodeId()) + ", node level " +
                                  std::to_string(UserNode->Level()));
         } else {
-            rules->EarnNodeReward(_nodeReward);
-            hit.Paid = _nodeReward;
-            // Only coins are shown: a gem, energy or food reward pays no coins.
-            if (_nodeReward->NodeRewardType == NodeRewardType::Coin) {
-                // The payment above took the whole row; this figure feeds the text alone.
-                const int coins = rules->GetNodeCoinReward(TruncateToInt32(_nodeReward->RewardAmount));
-                hit.CoinTextShown = ShowEarnCoinText(*this, coins, node->TriggerHitCount > 1);
-            }
+            PayRound(*this, *rules, _nodeReward, hit);
         }
     }
     hit.CountAfter = UserNode->CurrentHitCount();
